The drawing helpers only look right when the caller guesses their assumptions about size. A radius larger than a rectangle can hold makes its outline run backwards, and a window frame with radius 0 gets a highlight that overshoots its corners. In a box that is not square, badges become ovals with a tiny sign, the logo and the disk are stretched, and the mark of the warning triangle can stick out of a flat box.

Shapes should stay well formed and in proportion for such sizes. The triangle should still fill its box, and sizes that work today must look the same.

The helpers here turn a box or a radius into a shape, but several of them trust the caller to pass friendly numbers. The comment above roundedPath says so: the radius is not clamped, and with too large a value "the edges run backwards". Comments in badge and drawLogo make similar admissions about boxes that are not square. These are limits of the geometry, not of the callers, so I want the geometry itself to handle them.

The radius is the first cause. Take a rectangle of 40 by 20 at the origin with radius 14 and all corners rounded. Today the top-right arc ends at (40, 14), and the next lineTo goes to (40, 6), which is back up the side just passed. The left side fails the same way. The outline crosses itself, and both a fill and a mask made from that path inherit the damage.

A negative radius is the second form of the same problem, and framedWindow can produce one by itself. It strokes the highlight with radius - 1, so a window with radius 0 asks roundedPath for -1. The top edge then ends one unit beyond the right side, because r.right() - radius adds 1, and arcTo receives a box with negative sides. A plain rectangular window is a reasonable request, and it should get a plain rectangular highlight.

I limit the radius inside roundedPath and not in framedWindow or windowShape, because every outline of this kind passes through that function. The limit has to respect the corners argument. Where two rounded corners share a side, each may take half of it, but a rounded corner next to a sharp one may take the whole side. A blanket limit of half the shorter side would be simpler, yet it would shrink radii that are valid today. With BottomCorners on the 40 by 20 rectangle, for example, radius 14 fits, since the left and right sides each carry just one arc.

For the example with all corners, the new limit is the smallest of 20 and 10, so the radius becomes 10. The path starts at (10, 0), the top-right arc ends at (40, 10), and the bottom-right arc starts at that same point. The result is a proper capsule. A radius of exactly half a side passes through unchanged, because the limit is inclusive. Anything below zero becomes 0, and then all four corners are treated as sharp, so no arc is requested with an empty box.

Since the radius is now derived, I also rewrite the body of roundedPath. At present four branches repeat the same decision with different coordinates, and each one uses the radius in its own expressions. A small table with one entry per corner, walked clockwise by one loop, keeps the coordinates side by side and leaves a single place that chooses between an arc and a sharp point. The coordinates, the start angles and the sweep of -90 are the ones used now, so a radius that already fits gives the same outline.

The highlight in framedWindow stays concentric under the limit, which I want to be sure of. For an image of 100 by 40 with radius 30, the window shape gets 20. The highlight's rectangle is 98 by 38, so its requested 29 becomes 19, one less than the window's radius, just as the inset of 1 requires. No code has to change there, but the comment should explain the two special cases.

The second cause is the box. strokeGlyph already does the right thing by using the largest square centred in the box, while the code around it does not. In badge, the ellipse takes the whole box and the inset comes from the width in both directions. With a box of 32 by 16, the disc is an oval, the inset is 6.4, and the sign is left with a height of 3.2. In a box of 40 by 12 the inset is 8 and the remaining height is -4, which turns the sign around.

I move the calculation from strokeGlyph into a helper that returns the centred square, and let badge, drawLogo and drawDisk use it as well. The 32 by 16 badge then becomes a disc of 16 by 16 starting 8 units from the left edge, with an inset of 3.2 and a sign of 9.6. The gradient follows the disc and not the box, so its shading still runs from the disc's top to its bottom. I prefer this to insetting each axis separately, because that would still leave an oval.

The logo and the disk both translate and scale the painter to a grid, with separate factors for the two axes. In a box of 40 by 20, the logo's bars of 3 by 8 units come out at 7.5 by 10 today. With one factor taken from the centred square they become 3.75 by 10, which is the intended proportion. The two functions differ only in the number of grid units, so one helper for translate and scale serves both. Their save and restore calls stay where they are, which keeps each pair readable within one function.

The warning triangle needs different treatment. Its caller in the icon painter passes box.adjusted(0, 1, 0, -1), which is probably a slightly flat box made from a square one, and fitting a square into it would make the triangle narrower than it is now. A triangle also looks fine when it is somewhat flat. So it keeps filling its box, and I only cap the two lengths that are taken from the width alone.

For a box of 32 by 12, the mark currently gets a square of 16, whose top lies 5.56 above the box. Capping its side at three quarters of the height gives 9 and puts that top 1.44 below the upper edge. The corner inset gets a cap of a quarter of the height, because in a box of 32 by 4 the present 2.56 puts the top corner below the bottom ones. In a box of 32 by 30 neither cap applies, as 2.56 is less than 7.5 and 16 is less than 22.5, so the usual warning icon keeps its look.

The callers I know of pass square boxes to drawLogo and drawDisk, such as QRectF(20, 13, 18, 18) and QRectF(7, 6, 24, 24), and for those the centred square is the box itself. What still has to be checked is whether some painter elsewhere passes an oversized radius and has come to depend on the result. That seems unlikely, since such an outline is visibly broken. No signature changes, so nothing outside has to follow.

Tests should pin down both sides of each limit. For roundedPath that means the 40 by 20 rectangle with radius 14, once with all corners and once with BottomCorners, plus radius 10, radius 0 and a negative radius; the bounding rectangle should equal the input in each case. For the boxes, a badge, a logo and a disk drawn into 40 by 20 should leave the outer 10 columns on both sides untouched. The triangle in 32 by 12 should paint nothing above its box, and in 32 by 30 it should match the present image.

@@ -2,8 +2,10 @@
  * Provides the drawing steps that the skin painters combine: blank images, rounded outlines,
  * gradients, fitted text, and signs that scale to a box. The functions share no state; they work
  * on the painter or image handed to them. Signs are described in unit coordinates and pass through
- * strokeGlyph, while the logo and the disk scale the painter to a small grid instead. A painter
- * has to be active on an image, usually through beginSmooth, before it reaches a drawing function.
+ * strokeGlyph, while the logo and the disk scale the painter to a small grid instead. Signs,
+ * badges, the logo and the disk keep their proportions by using the largest square centred in
+ * their box; the warning triangle fills its box. A painter has to be active on an image, usually
+ * through beginSmooth, before it reaches a drawing function.
  */
 #include "skinpaint.h"
 
@@ -17,43 +19,83 @@
 
 namespace skin {
 
-// Walks clockwise from the top left, making each corner an arc or a sharp point. The radius is not
-// clamped: where two rounded corners share a side, it must be at most half that side or the edges
-// run backwards.
+namespace {
+
+// The largest square that fits in `box`, centred in it: a box of 40 by 20 at the origin gives the
+// square from (10, 0) to (30, 20). A square box gives itself.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Makes the centred square of `box` a grid of `units` by `units` with its origin at the top left.
+// Both axes get the same scale. The caller saves and restores the painter.
+void scaleToGrid(QPainter &painter, const QRectF &box, qreal units)
+{
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / units, square.height() / units);
+}
+
+// Limits `radius` to what the sides of `r` can hold. Two rounded corners on one side get half of
+// it each, while a rounded corner next to a sharp one may use the whole side. Never negative.
+qreal fittingRadius(const QRectF &r, qreal radius, int corners)
+{
+    auto limit = [corners](qreal side, int first, int second) {
+        const bool shared = (corners & first) && (corners & second);
+        return shared ? side / 2 : side;
+    };
+    const qreal largest = std::min({limit(r.width(), TopLeft, TopRight),
+                                    limit(r.width(), BottomLeft, BottomRight),
+                                    limit(r.height(), TopLeft, BottomLeft),
+                                    limit(r.height(), TopRight, BottomRight)});
+    return std::max<qreal>(0, std::min(radius, largest));
+}
+
+// One corner of a rectangle, as a clockwise outline passes it.
+struct Turn
+{
+    int corner; // the flag from Corners
+    QPointF tip; // the sharp point
+    QPointF start; // where the arc begins
+    QRectF circle; // the box of the whole circle, which arcTo takes
+    qreal angle; // where the arc begins on that circle
+};
+
+} // namespace
+
+// Walks clockwise from the top left, making each corner an arc or a sharp point. A radius that the
+// rectangle cannot hold is reduced to the largest one that fits, and a negative one counts as 0.
 QPainterPath roundedPath(const QRectF &r, qreal radius, int corners)
 {
-    // arcTo takes the box of the whole circle, so a radius of 14 needs a 28 by 28 box.
-    const qreal d = 2 * radius;
-    auto rounded = [corners](int corner) { return (corners & corner) != 0; };
+    const qreal fitted = fittingRadius(r, radius, corners);
+    const int rounded = fitted > 0 ? corners : 0;
+    // A radius of 14 needs a circle box of 28 by 28.
+    const qreal d = 2 * fitted;
+    const Turn turns[] = {
+        {TopRight, r.topRight(), QPointF(r.right() - fitted, r.top()),
+         QRectF(r.right() - d, r.top(), d, d), 90},
+        {BottomRight, r.bottomRight(), QPointF(r.right(), r.bottom() - fitted),
+         QRectF(r.right() - d, r.bottom() - d, d, d), 0},
+        {BottomLeft, r.bottomLeft(), QPointF(r.left() + fitted, r.bottom()),
+         QRectF(r.left(), r.bottom() - d, d, d), 270},
+        {TopLeft, r.topLeft(), QPointF(r.left(), r.top() + fitted),
+         QRectF(r.left(), r.top(), d, d), 180},
+    };
     QPainterPath path;
     // Starts where the top-left arc will end, so that the outline meets itself: with radius 14 and
     // a rectangle at the origin, that is (14, 0).
-    path.moveTo(r.left() + (rounded(TopLeft) ? radius : 0), r.top());
-    if (rounded(TopRight)) {
-        path.lineTo(r.right() - radius, r.top());
-        // Qt measures angles counterclockwise from three o'clock. Starting at 90 with a sweep of
-        // -90 therefore runs clockwise from the top of the circle to its right side.
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    } else {
-        path.lineTo(r.topRight());
-    }
-    if (rounded(BottomRight)) {
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    } else {
-        path.lineTo(r.bottomRight());
-    }
-    if (rounded(BottomLeft)) {
-        path.lineTo(r.left() + radius, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    } else {
-        path.lineTo(r.bottomLeft());
-    }
-    if (rounded(TopLeft)) {
-        path.lineTo(r.left(), r.top() + radius);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    } else {
-        path.lineTo(r.topLeft());
+    path.moveTo(r.left() + ((rounded & TopLeft) ? fitted : 0), r.top());
+    for (const Turn &turn : turns) {
+        if (rounded & turn.corner) {
+            path.lineTo(turn.start);
+            // Qt measures angles counterclockwise from three o'clock. Starting at 90 with a sweep
+            // of -90 therefore runs clockwise from the top of the circle to its right side.
+            path.arcTo(turn.circle, turn.angle, -90);
+        } else {
+            path.lineTo(turn.tip);
+        }
     }
     path.closeSubpath();
     return path;
@@ -131,7 +173,8 @@
                                 colour::frameEdge.blue(), 60));
     edge.setColorAt(1, Qt::transparent);
     // Moving the outline in by 1 and reducing the radius by 1 keeps the arcs concentric with the
-    // window's corners.
+    // window's corners. That also holds when roundedPath limits both radii to half the height. With
+    // a radius of 0 the reduced one is negative, and the highlight gets sharp corners too.
     painter.strokePath(roundedPath(QRectF(image.rect()).adjusted(1, 1, -1, -1), radius - 1),
                        QPen(QBrush(edge), 1));
 
@@ -191,12 +234,12 @@
     stroker.setWidth(unitWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const qreal side = std::min(box.width(), box.height());
+    const QRectF square = centredSquare(box);
     QTransform toBox;
     // Points are scaled first and then moved, although the calls read the other way round. The
     // unit point (0.5, 0.5) lands on the centre of the box.
-    toBox.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    toBox.scale(side, side);
+    toBox.translate(square.left(), square.top());
+    toBox.scale(square.width(), square.height());
     painter.fillPath(toBox.map(stroker.createStroke(unitPath)), colour);
 }
 
@@ -259,24 +302,26 @@
 
 void badge(QPainter &painter, const QRectF &box, const QColor &fill, Glyph glyph)
 {
+    // The disc stays round in a box that is not square, and the shading follows the disc.
+    const QRectF disc = centredSquare(box);
     const QLinearGradient shade =
-        verticalGradient(box.top(), box.bottom(), fill.lighter(115), fill.darker(112));
+        verticalGradient(disc.top(), disc.bottom(), fill.lighter(115), fill.darker(112));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawEllipse(box);
+    painter.drawEllipse(disc);
     painter.restore();
-    // The sign gets the middle 60 percent: a 32-pixel box loses 6.4 on each side and leaves 19.2.
-    // The inset comes from the width for both directions, so the box should be square.
-    const qreal inset = box.width() * 0.2;
-    glyph(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white);
+    // The sign gets the middle 60 percent: a 32-pixel disc loses 6.4 on each side and leaves 19.2.
+    const qreal inset = disc.width() * 0.2;
+    glyph(painter, disc.adjusted(inset, inset, -inset, -inset), Qt::white);
 }
 
 void warningTriangle(QPainter &painter, const QRectF &box)
 {
     // The corners are pulled in by `r`, and a stroke of width 2r adds it back as rounding. In a
-    // 32-pixel box `r` is 2.56, and the rounded shape reaches the box edges again.
-    const qreal r = box.width() * 0.08;
+    // 32-pixel box `r` is 2.56, and the rounded shape reaches the box edges again. In a very flat
+    // box the height limits `r`, or the top corner would end up below the other two.
+    const qreal r = std::min(box.width() * 0.08, box.height() * 0.25);
     QPolygonF corners;
     corners << QPointF(box.center().x(), box.top() + r)
             << QPointF(box.right() - r, box.bottom() - r)
@@ -293,7 +338,9 @@
     const QLinearGradient shade = verticalGradient(
         box.top(), box.bottom(), colour::warning.lighter(112), colour::warning.darker(108));
     painter.fillPath(shape, shade);
-    const qreal side = box.width() * 0.5;
+    // The mark stands 13 percent of the height above the bottom edge. With at most 75 percent for
+    // the mark itself, it stays inside a flat box.
+    const qreal side = std::min(box.width() * 0.5, box.height() * 0.75);
     glyphExclamation(painter,
                      QRectF(box.center().x() - side / 2, box.bottom() - side - box.height() * 0.13,
                             side, side),
@@ -304,10 +351,9 @@
 {
     // Drawn on a grid of 16 units so that the smallest size falls on whole pixels.
     painter.save();
-    // From here on, lengths are grid units, gradients included. The axes scale separately, so a
-    // box that is not square stretches the logo.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16, box.height() / 16);
+    // From here on, lengths are grid units, gradients included. In a box that is not square the
+    // logo sits in the middle and keeps its proportions.
+    scaleToGrid(painter, box, 16);
     painter.setPen(Qt::NoPen);
     const QLinearGradient tile =
         verticalGradient(0, 16, QColor(0x4a, 0x97, 0xf0), colour::accentDark);
@@ -322,10 +368,9 @@
 
 void drawDisk(QPainter &painter, const QRectF &box)
 {
-    // Drawn on a grid of 32 units.
+    // Drawn on a grid of 32 units, centred in the box like the logo.
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 32, box.height() / 32);
+    scaleToGrid(painter, box, 32);
 
     const QLinearGradient metal =
         verticalGradient(2, 30, QColor(0xe6, 0xea, 0xef), QColor(0xa9, 0xb3, 0xbe));
